A control can be touched by more than one finger, but it forgets that as soon as one of them leaves. If two fingers hold a button and one lifts, the button stops counting as pressed although the other finger still holds it. In the same way, one finger sliding off ends the hover while another is still over the control. Children often put several fingers on a control, so its tint should tell the truth: it should stay pressed, or hovered, while another tracked pointer is still on it. Single-pointer behaviour must not change.

The pointer state of a control is two booleans, mPointerDown and mPointerInside. OnPointerDown sets the first to true, and OnPointerUp sets it to false for any left-button event, without asking which pointer the event belongs to. OnPointerEnter and OnPointerExit treat mPointerInside the same way, and they do not even name their PointerEventData parameter. A boolean can say that some pointer is there, but it cannot say that a second one is still there when the first one goes.

The event system really does deliver several pointers. Every touch is a pointer of its own, its finger id is the pointerId, and enter, exit, down and up go to the handlers for each of them. So two fingers on one button produce two down events and two up events, and the first up already undoes both presses.

Take fingers 0 and 1 on the same button. Today down for 0 sets mPointerDown to true, and down for 1 sets it to true again. Up for 1 then sets it to false, although finger 0 has not moved. With the default ColorBlock the tint goes from the pressed 0.78 grey to a lighter colour while the button is still held. When finger 0 finally lifts, its up event changes nothing, because the flag is already false.

The hover flag fails in the same manner. If both fingers are over the control and finger 1 slides away, OnPointerExit clears mPointerInside, and nothing sets it again while finger 0 rests where it is, because enter was already sent for it. The control then looks untouched until a pointer enters it anew.

A plain counter is the smallest remedy, but it is fragile. It relies on each down having exactly one up, and OnDisable already carries a comment saying that the matching up, exit or deselect may never arrive. One lost up would leave a counter at one, and the control would look pressed after every later tap. Pointer ids are better, because I can check each id against the event system before I believe it.

The ids need somewhere to live. They would sit most naturally in the class, but this state is of no interest to anything outside the implementation, and I want the class declaration to stay as it is. I therefore keep them in a table private to the source file, with an entry only for controls that currently have a pointer. The two booleans remain the summary that the rest of the class reads, and isPointerDown() keeps its meaning for subclasses, except that it now stays true while another finger holds the control.

The table key is the control's ObjectId, with index and generation packed into 64 bits just as ReferenceMap packs them. A raw address could be reused by a later control, which would then inherit the old one's pointers. With the generation in the key that cannot happen. A copied control also gets its own id, so a copy starts with no pointers, in line with the flags not being in the list of copied fields.

The important decision is what happens when a pointer leaves. RemovePointer takes out the leaving id and also drops any other id that the event system does not confirm. GetPointerEventData returns nullptr for a pointer that is not tracked, and for one that is tracked, pointerPress or pointerEnter names the object concerned. An id counts as left only if that object is the control's own or lies below it. I walk up the parents because the object that received enter may be a label or an icon inside the control.

This check also keeps the risk low. The new result differs from the present one only when the event system itself says that another recorded pointer is still on the control. With one pointer the list becomes empty and the flag becomes false, as today. With no event system, or with hand-made events whose ids it does not track, the other ids are dropped and the flag is false too.

With the new lines the example runs as follows. Down for 0 and 1 gives the list 0, 1. Up for 1 removes 1, and finger 0 is found with pointerPress on this button, so RemovePointer returns true and mPointerDown stays true. Up for 0 empties the list and the flag becomes false. If finger 0 had instead been dropped by the event system without an up, the up for 1 would discard id 0 as well, and the button would come to rest instead of staying pressed.

SetInteractable(false) clears mPointerDown on purpose, so that the control does not show as pressed when it is switched on again. The ids must go with it. Otherwise two fingers that were down before the switch would still be recorded, and lifting one of them after switching on would set the flag back to true because of the other. ForgetPresses empties the down list and leaves the inside list alone, because SetInteractable does not touch the hover flag either. OnDisable clears both flags, so there the whole entry is erased.

A few details need care. An id is added only if it is not yet in the list, so a repeated enter for the same pointer does no harm. The entry is removed once both lists are empty, which keeps the table as small as the number of controls being touched. The table is allocated once and never freed, because controls torn down during program exit may still run OnDisable, and the order in which static objects are destroyed across files is not something I want to depend on.

One limit comes from the event system. The left mouse button reports id 0, which can also be a finger id. If a mouse and finger 0 are on the same control, they share one entry and the first to leave removes it, which is what happens today. The right and middle buttons have ids of their own, and the early return for other buttons in OnPointerUp stays in front of the new logic.

A test should drive two touches through the event system onto one button, lift one, and expect the pressed state to hold until the second lifts. A similar test should slide one finger off and expect the hover to remain. A third should switch the control off and on while two fingers hold it, lift one, and expect no press. Existing single-pointer checks should pass as they are, since their path still ends with false.

@@ -3,17 +3,99 @@
  * target graphic. Event handlers and setters change a flag and then call EvaluateAndTransition,
  * which asks currentSelectionState which colour wins. Selection itself goes through the event
  * system, and OnSelect and OnDeselect record the outcome. Canvas groups send no event here, so
- * Update polls them.
+ * Update polls them. Several fingers can be on one control, so the ids of its pointers are kept in
+ * a table beside the flags, and an up or exit clears a flag only when no other pointer is left.
  */
 #include "platform/ui/Selectable.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
+
 #include "platform/engine/GameObject.h"
 #include "platform/engine/ReferenceMap.h"
+#include "platform/engine/Transform.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Graphic.h"
 
 namespace ui {
+
+namespace {
+
+// The pointers that hold a control down and those that are over it. The control's flags say only
+// whether there is any; the ids tell whether one is left when another goes.
+struct PointerIds {
+    std::vector<int> down;
+    std::vector<int> inside;
+};
+
+// Holds the controls that have a pointer at the moment. The key contains the generation of the
+// object id, so a control in a reused slot never finds the pointers of its predecessor.
+using PointerTable = std::unordered_map<uint64_t, PointerIds>;
+
+PointerTable& Pointers() {
+    // Never freed: controls torn down while the program exits may still reach it.
+    static PointerTable* table = new PointerTable;
+    return *table;
+}
+
+uint64_t Key(const Selectable& control) {
+    const engine::ObjectId id = control.id();
+    return (static_cast<uint64_t>(id.index) << 32) | id.generation;
+}
+
+void AddPointer(std::vector<int>& ids, int pointerId) {
+    if (std::find(ids.begin(), ids.end(), pointerId) == ids.end())
+        ids.push_back(pointerId);
+}
+
+// Whether `target` is the control's object or lies below it (a label or icon inside the control).
+bool IsOnControl(const engine::GameObject* target, const Selectable& control) {
+    if (!target)
+        return false;
+    for (const engine::Transform* t = target->transform(); t; t = t->parent()) {
+        if (t->gameObject() == control.gameObject())
+            return true;
+    }
+    return false;
+}
+
+// Takes `pointerId` out of one list of the control and returns whether another pointer is left in
+// it. The others count only while the event system tracks them on this control: a pointer that it
+// dropped may never send its up or exit.
+bool RemovePointer(const Selectable& control, int pointerId, std::vector<int> PointerIds::*list,
+                   engine::Ref<engine::GameObject> PointerEventData::*target) {
+    auto it = Pointers().find(Key(control));
+    if (it == Pointers().end())
+        return false;
+    std::vector<int>& ids = it->second.*list;
+    const EventSystem* es = EventSystem::current();
+    std::erase_if(ids, [&](int id) {
+        if (id == pointerId)
+            return true;
+        const PointerEventData* data = es ? es->GetPointerEventData(id) : nullptr;
+        return !data || !IsOnControl((data->*target).get(), control);
+    });
+    const bool left = !ids.empty();
+    if (it->second.down.empty() && it->second.inside.empty())
+        Pointers().erase(it);
+    return left;
+}
+
+// Drops the presses of the control but keeps the pointers that are over it.
+void ForgetPresses(const Selectable& control) {
+    auto it = Pointers().find(Key(control));
+    if (it == Pointers().end())
+        return;
+    if (it->second.inside.empty())
+        Pointers().erase(it);
+    else
+        it->second.down.clear();
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool value) {
     if (m_Interactable == value)
@@ -23,6 +105,8 @@
     // pressed or selected when switched on again.
     if (!value) {
         mPointerDown = false;
+        // Without this, lifting one of two fingers later would bring the press back.
+        ForgetPresses(*this);
         if (auto* es = EventSystem::current(); es && es->currentSelectedGameObject() == gameObject()) {
             es->SetSelectedGameObject(nullptr);
         }
@@ -71,23 +155,29 @@
     // Set even when the control is not interactable. The disabled state outranks it, so the tint
     // does not show the press.
     mPointerDown = true;
+    AddPointer(Pointers()[Key(*this)].down, eventData.pointerId);
     EvaluateAndTransition();
 }
 
 void Selectable::OnPointerUp(PointerEventData& eventData) {
     if (eventData.button != PointerEventData::InputButton::Left)
         return;
-    mPointerDown = false;
-    EvaluateAndTransition();
-}
-
-void Selectable::OnPointerEnter(PointerEventData&) {
+    // Another finger may still hold the control.
+    mPointerDown =
+        RemovePointer(*this, eventData.pointerId, &PointerIds::down, &PointerEventData::pointerPress);
+    EvaluateAndTransition();
+}
+
+void Selectable::OnPointerEnter(PointerEventData& eventData) {
     mPointerInside = true;
-    EvaluateAndTransition();
-}
-
-void Selectable::OnPointerExit(PointerEventData&) {
-    mPointerInside = false;
+    AddPointer(Pointers()[Key(*this)].inside, eventData.pointerId);
+    EvaluateAndTransition();
+}
+
+void Selectable::OnPointerExit(PointerEventData& eventData) {
+    // Another pointer may still be over the control.
+    mPointerInside =
+        RemovePointer(*this, eventData.pointerId, &PointerIds::inside, &PointerEventData::pointerEnter);
     EvaluateAndTransition();
 }
 
@@ -116,7 +206,8 @@
 
 void Selectable::OnDisable() {
     // A disabled control may not get the matching up, exit or deselect event, so the flags are
-    // cleared here and it starts neutral when enabled again.
+    // cleared here, with the pointers behind them, and it starts neutral when enabled again.
+    Pointers().erase(Key(*this));
     mPointerDown = false;
     mPointerInside = false;
     mHasSelection = false;
